The tests of `bool` mostly compare its results with each other. On the example drawings the two differences are only checked as a sum, so exchanging `a-b` and `b-a` would pass. The turned lattices are only checked for soundness, and the overlapping triangles need only cover more than 1. A clean but wrong result can slip through. I want results held against areas known beforehand: for both differences of the examples, the triangles, simple pairs of squares with the operands in either order, and lattices of cells, turned or upright. Tiny turned lattices may keep their present checks.

The tests around `bool` are good at finding results that contradict each other, and weak at finding results that are consistently wrong. In `AreasOfTheExamplesAgree`, the expected value of almost every check comes from another result of the same run. The one link to the operands is that union plus intersection equals the area of the bracket plus the area of the gasket.

The clearest gap there is the line that adds `area("a-b")` and `area("b-a")`. A sum does not care about order. If the tool exchanged the two differences, the sum would still be `unite - common` and the xor check would not notice either. The later comparison with GeoJSON would also pass, because both formats come from one run and would be exchanged together.

The operands already give what is needed to separate the two. The area of `a-b` must be that of the bracket less the common part, and the area of `b-a` that of the gasket less the common part. I take the two operand areas into `a` and `b`, keep the sum check, and add one check for each difference with the same tolerance of `1e-9 * unite`.

The turned lattices have a different weakness. The loop runs `bool`, ignores the `Outcome` that `Run` returns, and looks only at the `.out` text of `zbr check` after filtering. A union that lost a whole cell would still be a clean drawing, so the test would accept it. If a result were not written at all, the complaint would probably go to `err`, which this test does not read either.

For these drawings the right answer can be counted. The second lattice begins half a side further along than the first, so every edge of both falls on a grid of half cells with eleven columns and five rows. Each half cell is wholly inside or wholly outside each operand. Counting those that an operation keeps gives the exact area without any geometry, which makes it independent of the tool.

To count, the test has to know which cells were drawn, and `TurnedCells` currently draws its random numbers while it writes text and then forgets them. I move the drawing into `AnyCells`, which returns the choice as bits, and let `TurnedCells` take that value. The alternative is to read the operands' areas with `zbr info` and rely on identities again, but that would leave the tool judging itself. It also could not tell where two cells overlap.

The order of random numbers deserves care. Today 25 numbers are drawn for the first operand and then 25 for the second, one per cell whether or not it is kept. `AnyCells` also draws 25, and `a` is initialised before `b` in the same declaration, so seed 77 gives the same 40 pairs of drawings as before. The soundness check keeps exactly the inputs it has now.

A small example shows the counting. Let both lattices hold only their first cell. The first operand covers half columns 0 and 1, and the second covers 1 and 2. `Halves` then gives 3 for union, 1 for intersection, 1 for each difference and 2 for xor. With sides of 1 the expected areas of the first four are 1.5, 0.5, 0.5 and 0.5, whereas the present lines would accept any clean drawing in their place.

The index of the second operand needs attention at the left end. Half column 0 lies before its first cell, and `(half - 1) / 2` would truncate to 0 and wrongly claim that cell. `(half + 1) / 2 - 1` gives -1 there, and `IsThere` rejects it. At the other end, half column 10 maps to column 5 of the first operand, which is rejected in the same way.

The tolerance for turned lattices is 1e-3. Edges that coincide except for rounding may leave or swallow narrow slivers, as the comment above that test says, so I do not want to demand many digits. One misplaced half cell changes the area by 0.5, so the margin is ample. I leave the tiny rounds out of this check: their cells are 1e-3 wide at coordinates near 1e5, the areas are around 1e-6 per cell, and how many digits the tool prints for such areas still has to be checked. They keep the soundness check they have.

An upright lattice with sides of 2 complements this. Its corners and the half-side offset are whole numbers, so the input is not rounded and coincident edges coincide exactly. Each half cell has an area of 2, and I can ask for 1e-9. I include xor here, which the turned test does not request. I leave the operations of the turned test alone, since whether xor passes `zbr check` with nearly coincident edges is a separate question.

Squares are worth their own table, because a failure there can be understood at a glance. Against the 4 by 4 square I use one that overlaps a corner, one inside, one apart, one along part of a side, and a strip across it. The strip has area 6 and shares 4, so the five areas are 18, 4, 12, 2 and 14. Each operation also runs with the files exchanged and `a-b` and `b-a` exchanged, which must give the same area. This pins down that the first file is A: for the inner square, `a-b` must be 15. Operations whose result is empty are skipped, because how the tool reports an empty result is a different subject.

In `FarFromTheOriginGivesTheSameLoopsAndAreas` the last line asks only that the area exceeds 1. The triangles are known: each has an area of 7.5, and the second is the first moved by (1, 1). Their common part has its apex at (1, 1) and is bounded by the line x + y = 5, so it is the same triangle at 3/5 of its size, with an area of 2.7. The xor is therefore 15 - 5.4 = 9.6. The present line would accept 12.3, which is the union, while the new one rejects it.

The list of operations is now walked in several places, so I add `kOps` as an array beside the comma-separated `kAllOps`. `IsIn` states what each operation means for a single place, and `Halves` relies on it. All of this is confined to the tests, and no existing check is dropped; the loose bound on the triangles becomes the exact value within 1e-6.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kAllOps = "union,intersection,a-b,b-a,xor";
+constexpr const char* kOps[] = {"union", "intersection", "a-b", "b-a", "xor"};
 constexpr const char* kSquareA = "0 0\n4 0\n4 4\n0 4\n";
 constexpr const char* kSquareB = "2 2\n6 2\n6 6\n2 6\n";
 
@@ -37,13 +38,43 @@
   EXPECT_EQ(Output(std::string("bool --op ") + kAllOps + " $EX/bracket.dxf $EX/gasket.dxf -o all.dxf -o '{op}.geojson'"), "");
   // Areas of DXF are those of the true curves, of GeoJSON those of their chords.
   const auto area = [&](const std::string& op) { return Area("all.dxf --layer " + op); };
+  const double a = Area("$EX/bracket.dxf"), b = Area("$EX/gasket.dxf");
   const double unite = area("union"), common = area("intersection");
-  EXPECT_NEAR(unite + common, Area("$EX/bracket.dxf") + Area("$EX/gasket.dxf"), 1e-9 * unite);
+  EXPECT_NEAR(unite + common, a + b, 1e-9 * unite);
   EXPECT_NEAR(area("xor"), unite - common, 1e-9 * unite);
   EXPECT_NEAR(area("a-b") + area("b-a"), unite - common, 1e-9 * unite);
-  for (const std::string op : {"union", "intersection", "a-b", "b-a", "xor"}) {
+  // Each by itself too: the sum is the same when they are exchanged.
+  EXPECT_NEAR(area("a-b"), a - common, 1e-9 * unite);
+  EXPECT_NEAR(area("b-a"), b - common, 1e-9 * unite);
+  for (const std::string op : kOps) {
     EXPECT_NEAR(area(op), Area(op + ".geojson"), 1e-3 * unite) << op;
     EXPECT_EQ(Info("all.dxf --layer " + op, "loops"), Info(op + ".geojson", "loops")) << op;
+  }
+}
+
+// Areas worked out by hand, of the first square with another; operations that leave nothing are not asked for.
+TEST_F(Tool, SquaresGiveKnownAreasInEitherOrder) {
+  const struct {
+    const char* other;
+    double areas[5];  // in the order of kOps
+  } cases[] = {
+      {kSquareB, {28, 4, 12, 12, 24}},                 // over a corner
+      {"1 1\n2 1\n2 2\n1 2\n", {16, 1, 15, 0, 15}},    // inside
+      {"6 0\n7 0\n7 1\n6 1\n", {17, 0, 16, 1, 17}},    // apart
+      {"4 1\n6 1\n6 3\n4 3\n", {20, 0, 16, 4, 20}},    // along a part of a side
+      {"-1 1\n5 1\n5 2\n-1 2\n", {18, 4, 12, 2, 14}},  // across, out at both ends
+  };
+  Write("a.txt", kSquareA);
+  for (const auto& [other, areas] : cases) {
+    Write("b.txt", other);
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+      if (areas[i] == 0) continue;
+      const std::string op = kOps[i], exchanged = op == "a-b" ? "b-a" : (op == "b-a" ? "a-b" : op);
+      Output("bool --op " + op + " a.txt b.txt -o x.wkt");
+      EXPECT_NEAR(Area("x.wkt"), areas[i], 1e-9) << op << " with\n" << other;
+      Output("bool --op " + exchanged + " b.txt a.txt -o x.wkt");
+      EXPECT_NEAR(Area("x.wkt"), areas[i], 1e-9) << exchanged << " from\n" << other;
+    }
   }
 }
 
@@ -76,15 +107,29 @@
     EXPECT_EQ(shifted, loops) << shift;
     EXPECT_NEAR(found, area, 1e-2) << shift;
   }
-  EXPECT_GT(area, 1);
-}
-
-// The cells of a lattice, each there or not, with sides of this length and direction.
-std::string TurnedCells(std::mt19937& random, const ZBR_PT& side, const ZBR_PT& from) {
+  // The triangles have 7.5 each and share one of the same shape at 3/5 of the size, which has 2.7.
+  EXPECT_NEAR(area, 9.6, 1e-6);
+}
+
+// The cells of a lattice of five rows of five, each there or not: a bit for each, row by row.
+unsigned AnyCells(std::mt19937& random) {
+  unsigned cells = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (random() % 2 != 0) cells |= 1U << i;
+  }
+  return cells;
+}
+
+bool IsThere(unsigned cells, int column, int row) {
+  return column >= 0 && column < 5 && ((cells >> (5 * row + column)) & 1U) != 0;
+}
+
+// These cells as a drawing, with sides of this length and direction.
+std::string TurnedCells(unsigned cells, const ZBR_PT& side, const ZBR_PT& from) {
   const ZBR_PT left(-side.y(), side.x());
   std::string text;
   for (int i = 0; i < 25; ++i) {
-    if (random() % 2 == 0) continue;
+    if (!IsThere(cells, i % 5, i / 5)) continue;
     const char* before = "POLYGON ((";
     for (const auto& [x, y] : {std::pair(0, 0), {1, 0}, {1, 1}, {0, 1}, {0, 0}}) {
       const ZBR_PT p = from + side * (i % 5 + x) + left * (i / 5 + y);
@@ -96,6 +141,25 @@
     text += "))\n";
   }
   return text;
+}
+
+bool IsIn(const std::string& op, bool inA, bool inB) {
+  if (op == "union") return inA || inB;
+  if (op == "intersection") return inA && inB;
+  if (op == "a-b") return inA && !inB;
+  if (op == "b-a") return inB && !inA;
+  return inA != inB;
+}
+
+// How many halves of cells a result has, where the lattice of b begins half a side further along than that of a.
+int Halves(const std::string& op, unsigned a, unsigned b) {
+  int count = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int half = 0; half < 11; ++half) {
+      if (IsIn(op, IsThere(a, half / 2, row), IsThere(b, (half + 1) / 2 - 1, row))) ++count;
+    }
+  }
+  return count;
 }
 
 // Edges that lie on each other but for rounding enclose what is narrower than the tolerance, or than the digits that are written.
@@ -106,11 +170,29 @@
     const bool isTiny = round % 4 == 0;
     const double t = 0.03 * (1 + round), shift = isTiny ? 1e5 : (round % 2 == 0 ? 100 : 1000);
     const ZBR_PT side = ZBR_PT(1 - t * t, 2 * t) * ((isTiny ? 1e-3 : 1) / (1 + t * t)), from(shift, shift);
-    Write("a.wkt", TurnedCells(random, side, from));
-    Write("b.wkt", TurnedCells(random, side, from + side * 0.5));
+    const unsigned a = AnyCells(random), b = AnyCells(random);
+    Write("a.wkt", TurnedCells(a, side, from));
+    Write("b.wkt", TurnedCells(b, side, from + side * 0.5));
     Run("bool --op union,intersection,a-b,b-a a.wkt b.wkt -o '{op}.wkt'");
     const std::string filter = isTiny ? "grep -E 'repeats|no area|turns back'" : "grep -v clean";
     EXPECT_EQ(Shell("for f in union intersection a-b b-a; do zbr check $f.wkt; done | " + filter).out, "") << round;
+    if (isTiny) continue;
+    // Sides are 1 here, so half a cell too many or too few is far more than rounding does.
+    for (const std::string op : {"union", "intersection", "a-b", "b-a"}) {
+      EXPECT_NEAR(Area(op + ".wkt"), 0.5 * Halves(op, a, b), 1e-3) << op << " " << round;
+    }
+  }
+}
+
+// On whole numbers edges lie on each other exactly. Sides are 2, so half a cell has an area of 2.
+TEST_F(Tool, UprightDrawingsHaveTheAreasOfTheirCells) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 10; ++round) {
+    const unsigned a = AnyCells(random), b = AnyCells(random);
+    Write("a.wkt", TurnedCells(a, ZBR_PT(2, 0), ZBR_PT(-3, 1)));
+    Write("b.wkt", TurnedCells(b, ZBR_PT(2, 0), ZBR_PT(-2, 1)));
+    Run(std::string("bool --op ") + kAllOps + " a.wkt b.wkt -o '{op}.wkt'");
+    for (const std::string op : kOps) EXPECT_NEAR(Area(op + ".wkt"), 2 * Halves(op, a, b), 1e-9) << op << " " << round;
   }
 }
 
